The auxiliary-unit and extra-barcode dialogs save a barcode exactly as typed, apart from trimming. If the input method is in full-width mode, "６９０１２３" is stored in full-width characters. That text does not match the "690123" a scanner sends, and it also passes the duplicate checks next to an existing "690123".

A newly typed or changed barcode should be checked and saved in plain ASCII characters. On an edit, a barcode the operator leaves alone should stay as stored. For saved goods, a barcode that differs from the main barcode only in character width should be refused with the existing duplicate message.

Both saveValue functions take the barcode as v.barcode.trimmed() and use that text for the checks and for the write. trimmed() only removes blanks at the two ends. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E, which look almost like ASCII on screen but are different code points. The text comparisons in these functions are exact, so "６９０１２３" and "690123" are two unrelated barcodes to them.

With the present lines, suppose the main barcode of a saved goods item is "690123" and the operator types "６９０１２３" as an extra barcode. The test b == ctx_.mainBarcode.trimmed() is false. The lookup by barcodeInCatalogue searches for the full-width text, so it does not find the ASCII one, and the save goes on. With the new lines b becomes "690123", the comparison with the main barcode is true, and the operator gets the kBarcodeUsed message. If "690123" is free everywhere, the row is stored as "690123" and a scan can match it.

I convert in a small file-local function, asciiBarcode. The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is the whole mapping, and the full-width blank U+3000 becomes an ordinary space. QString::normalized with form KC would also cover these characters, but it rewrites many others, such as ligatures and superscripts, which is more than a width correction. Refusing full-width input with a message would also work, but it would make the operator retype something the program can convert without any doubt.

An edit needs more care, because the header promises that an edit writes only what the operator changed over the row load() read. If the conversion ran on every save, a row already stored as "６９０１２３" would have its barcode rewritten when only the note or a price was changed. The barcode would then count as a changed column when the save looks for another PC's changes, so the save could be refused over a field the operator never touched. barcodeToSave therefore compares the trimmed input with the g_sptm value in shown_ and keeps it when they are equal. For a new row shown_ holds nothing, so its value is empty and any barcode that is entered gets converted.

Keeping such a barcode affects the comparison with the main barcode. b can now be full-width on an untouched edit, so converting only ctx_.mainBarcode would miss a main barcode that is full-width as well, a case the present comparison catches. I convert both sides at both places. The visible consequence is that an edit of a row stored as "６９０１２３" under a main barcode "690123" is now refused even when the barcode is untouched. I accept that, since the two are the same barcode for anyone reading the label.

The database lookups go on comparing stored text. A barcode typed in full-width characters is now searched for in its ASCII form, so another row that already holds the full-width text no longer matches it. Today an operator who types the ASCII form passes beside such a row in the same way. Converting stored rows is a data migration, which does not belong in a dialog's save, so I leave existing data alone.

Empty input behaves as before. A barcode made of blanks, full-width ones included, is trimmed to an empty text before any conversion. The barcode dialog then still answers that the barcode must not be empty, and the unit dialog still skips its barcode check for saved goods. Ordinary ASCII barcodes pass through asciiBarcode unchanged, so existing callers should get the results they get today.

Tests should pin a new unit and a new extra barcode typed as "６９０１２３" and stored as "690123", and the refusal when the main barcode is the same number in the other width, tried in both directions. An edit test should load a row stored in full-width characters, change only the note, and find the barcode unchanged afterwards. A second edit should type a different full-width barcode and find its ASCII form in the table. A mixed text such as "Ａ-１2" should come out as "A-12".

@@ -20,6 +20,32 @@
 namespace {
 
 const QString kBarcodeUsed = QStringLiteral("您添加的商品条码已经存在，不能重复添加！");
+
+// The barcode with full-width letters, digits and signs in their ASCII form and without
+// surrounding blanks. An input method left in full-width mode types such characters, while a
+// scanner sends ASCII and barcodes are compared as exact texts.
+QString asciiBarcode(const QString& barcode)
+{
+    QString b = barcode;
+    for (QChar& c : b) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the full-width blank
+            c = QLatin1Char(' ');
+    }
+    return b.trimmed();
+}
+
+// The barcode a save checks and writes. One left as load read it stays as stored, so that an edit
+// writes only what the operator changed; any other is taken in its ASCII form. For a new row
+// nothing was read, so whatever is entered counts as typed.
+QString barcodeToSave(const QString& typed, const ShownRow& shown)
+{
+    const QString b = typed.trimmed();
+    return b == shown.value(QStringLiteral("g_sptm")).trimmed() ? b : asciiBarcode(b);
+}
 
 // Is the barcode on any goods row, extra barcode or unit of a saved goods
 // item (leaving out one row of `ownTable`)?
@@ -181,7 +207,7 @@
 bool SpxxglDw::saveValue(const UnitValues& v)
 {
     const QString u = v.unit.trimmed();
-    const QString b = v.barcode.trimmed();
+    const QString b = barcodeToSave(v.barcode, shown_);
     if (u.isEmpty() || u == Dictionary::info(Dictionary::Kind::Unit).extraItem)
         return refuse("商品单位必须填写！");
     if (v.factor <= 0)
@@ -221,7 +247,9 @@
         // which would otherwise count as a duplicate of itself.
         const qint64 own = ctx_.mode == ExtraRowMode::Modi2 ? ctx_.rowId : 0;
         if (!b.isEmpty()
-            && (b == ctx_.mainBarcode.trimmed() || barcodeInCatalogue(db, b, QStringLiteral("qmv_goodsdw"), own)))
+            // Both sides in ASCII form: an untouched barcode and the main one may be full-width.
+            && (asciiBarcode(b) == asciiBarcode(ctx_.mainBarcode)
+                || barcodeInCatalogue(db, b, QStringLiteral("qmv_goodsdw"), own)))
             return refuse("您添加的商品条码已经存在，不能重复添加！");
         // The unit name has to be unique within this goods item only, its main unit included,
         // while the barcode is compared with the whole catalogue.
@@ -319,7 +347,7 @@
 
 bool SpxxglTm::saveValue(const Values& v)
 {
-    const QString b = v.barcode.trimmed();
+    const QString b = barcodeToSave(v.barcode, shown_);
     const QString note = v.note.trimmed();
     if (b.isEmpty()) {
         prompt_.info(QStringLiteral("商品条码不能为空！"));
@@ -336,7 +364,9 @@
         used = !db.value(QStringLiteral("select g_sptm from qmv_goodstmp where g_sptm=? and id<>?"), { b, own })
                     .isEmpty();
     else
-        used = b == ctx_.mainBarcode.trimmed() || barcodeInCatalogue(db, b, QStringLiteral("qmv_goodstm"), own);
+        // The main barcode is compared in ASCII form on both sides, as for the units.
+        used = asciiBarcode(b) == asciiBarcode(ctx_.mainBarcode)
+            || barcodeInCatalogue(db, b, QStringLiteral("qmv_goodstm"), own);
     if (used) {
         prompt_.info(kBarcodeUsed);
         return false;
